The region mode is documented to check the caller's pressure but not use it, yet its tests run only at pressure zero, where a leak would go unseen. Pin down that inward and outward pressures change nothing and that an out-of-range pressure is refused.

The opening comment says what this suite covers for the region mode: the same outcome on a prepared image and from call to call. Pressure is not mentioned. The scene behind these calls, diskScene(), leaves Call::pressure at its default of 0.0. The contract in snake.h goes further: in SNAKE_MODE_REGION the caller's pressure is checked but not used. If the library added the caller's pressure to the region force by mistake, a call at 0.0 would give the same buffer as a correct one, so the mistake would pass.

I want a separate test in the RegionMode suite rather than a different pressure inside the prepared-image comparison. There, a mismatch could come either from the prepared image or from the pressure, and the failure would not say which. The new test takes the outcome at 0.0 as its reference and first asserts that it stops with SNAKE_STOP_SETTLED, so that a refused call cannot serve as the reference. It then changes only call.pressure.

Two values cover the unused half of the contract: -1.5, which would pull a classic contour inward, and 2.0, which would push it outward. Trying both signs matters because a leak might show in one direction only. For each value the result buffer, the points and the report must equal those at 0.0, and a trace message names the pressure that failed. Today nothing here compares a region call at 2.0 with one at 0.0; with the new test, any difference between them in the result buffer, the points or the report fields that expectSameReport compares is a failure.

The checked half needs its own case, because a library that ignored the pressure entirely would pass the comparisons. I use 1e300, which is finite but beyond FLT_MAX, so it also shows that the limit is more than a test for NaN or infinity. The header promises SNAKE_STOP_REFUSED, SNAKE_REFUSAL_PRESSURE and a zeroed result, and the test expects all three. The opening comment has to mention the pressure as well, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The modes of mainSnakeWithOptions through libsnake.so: the mode field read as far as
 // the options' size goes, the fast path's bits where it is zero, and the region mode
-// the same on a prepared image and from call to call. (Their effect on images is
-// test_region_force's.)
+// the same on a prepared image, from call to call and whatever pressure within the
+// limits it is given. (Their effect on images is test_region_force's.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -105,4 +105,28 @@
   expectSameReport(report, whole.report);
 }
 
+// The region mode checks the caller's pressure but does not use it: inward or outward,
+// the buffer and report are those of no pressure; one beyond the float range is refused.
+TEST(RegionMode, ChecksTheCallersPressureButDoesNotUseIt) {
+  Call call = diskScene();
+  SnakeOptions region = fastOptions();
+  region.mode = SNAKE_MODE_REGION;
+  const CallOutcome without = runWithOptions(call, &region);
+  ASSERT_EQ(without.report.stop, SNAKE_STOP_SETTLED);
+  for (const double pressure : {-1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "pressure " << pressure);
+    call.pressure = pressure;
+    const CallOutcome with = runWithOptions(call, &region);
+    EXPECT_EQ(with.result, without.result);
+    EXPECT_EQ(with.points, without.points);
+    expectSameReport(with.report, without.report);
+  }
+
+  call.pressure = 1e300;
+  const CallOutcome refused = runWithOptions(call, &region);
+  EXPECT_EQ(refused.report.stop, SNAKE_STOP_REFUSED);
+  EXPECT_EQ(refused.report.refusal, SNAKE_REFUSAL_PRESSURE);
+  EXPECT_EQ(refused.result, std::vector<int32_t>(call.resultSize(), 0));
+}
+
 }  // namespace
